On Linux, a started program's standard input and output share one socket, so the two directions cannot be ended separately. CloseOutput also cuts off the program's input, and bytes left unread in one direction can turn the end of the other into a connection reset. Give each direction its own connection: CloseOutput should leave the input usable, CloseInput should leave the output readable, and a program that exits with unread input should still give a clean end of output. InputFd and OutputFd will then differ, and InputFd will be -1 after CloseInput. Wait should still close both directions before waiting.

Today Start makes one socket pair, keeps one end and gives the other to the child as both standard input and standard output. InputFd and OutputFd therefore return the same descriptor, channel_.Get(). The interface offers CloseInput and CloseOutput as two separate operations, but one descriptor can only imitate that.

The imitation works one way and fails the other. CloseInput calls shutdown with SHUT_WR, which ends the sending half and leaves the child's output readable. CloseOutput resets channel_, which closes the whole socket, and the comment above it says outright that this ends the child's input as well. A caller that wants no more output but still has input to send cannot do that.

There is a second, less obvious effect of sharing. When a Unix stream socket on Linux is closed while it still holds unread bytes, its peer gets ECONNRESET once its own queue is drained, not a plain end of file. With one socket, input that the child never reads therefore affects how its output ends on this side. In the same way, output that this process never reads affects how the child sees its input end.

Take a child that is sent 20 bytes, writes 5 bytes and exits without reading anything. Under the present lines, this process reads the 5 bytes, and the next read fails with ECONNRESET, because the child's only socket closed with 20 bytes waiting in it. With separate sockets, those 20 bytes sit in the input pair. The output pair has nothing unread on the child's side, so the read after the 5 bytes returns 0.

The obvious small alternative is to have CloseOutput call shutdown with SHUT_RD, mirroring CloseInput. That would keep the input open after CloseOutput, but both directions would still share one socket, so the reset described above would remain. It would also leave CloseOutput releasing nothing until Wait. Giving each direction its own pair solves both problems at their common cause.

Two pipes would be the classic way to separate the directions, but I stay with socket pairs. The descriptors go to the stream helpers, which probably either write or send on them, and a send on a pipe fails because a pipe is not a socket. Keeping the same AF_UNIX stream type with SOCK_CLOEXEC means the helpers receive the kind of descriptor they handle now.

I put the two ends of one direction into a small struct, Direction, with the end this process keeps and the end the child receives, both held by UniqueFd. OpenDirection fills one of these and returns an error number, the same convention that Spawn already follows. Start can then run the three steps, opening the input, opening the output and spawning, through one failure variable and one place that fills in error. If the second pair cannot be opened, the first closes by itself when Start returns.

With ordinary standard streams, the numbers are easy to follow. Suppose 0, 1 and 2 are in use and 3 is the lowest free descriptor. Today the pair is 3 and 4, the child gets 4 as both streams, and InputFd and OutputFd both return 3. Afterwards the pairs are 3 and 4, then 5 and 6. The child gets 4 as standard input and 6 as standard output, InputFd returns 3 and OutputFd returns 5. After CloseOutput, today's values are -1 and -1, while the new ones are 3 and -1.

Two child descriptors bring a hazard that one did not have. The spawn actions run in order, so if the end meant for standard output were descriptor 0, copying the input end onto 0 would destroy it before it was used. This can only arise when a standard stream of this process is closed. Opening the input pair first makes it unlikely, since that pair takes the lowest free numbers, but another thread closing descriptor 0 in between would break that argument.

I do not want Spawn to depend on the order in which Start opens things, so OpenDirection moves a child end that lands at 2 or below to 3 or above, using fcntl with F_DUPFD_CLOEXEC. With all three standard descriptors free, the first pair is 0 and 1, and the child's end moves from 1 to 3. The second pair is then 1 and 2, and its child end moves from 2 to 4. Copying 3 to 0 and then 4 to 1 overwrites neither source. The flag keeps close-on-exec set on the moved descriptor, and in the ordinary case no move happens.

CloseInput becomes a plain Reset of input_. The child still reads whatever was already sent and then reaches end of file, because this process holds the only sending end. The visible difference is that InputFd returns -1 afterwards, where it used to return a descriptor whose writing side was shut down. Nobody should write after CloseInput, so I accept that, and both close operations now behave alike. I know of a caller that closes the input and then expects Wait to report exit status 0, and that sequence still holds.

Wait must now close both descriptors before waitpid. If only one were closed, a child blocked on the other direction could hold up the wait for ever. Output that has not been read is still lost at that point, as it is now. The script runner calls CloseOutput directly before Wait, and since Wait then closes the input too, that child still loses both directions before anyone waits for it.

The child's ends must not outlive Start in this process, and this now matters for both directions. A remaining output end would stop reads from reaching end of file after the child exits. A remaining input end would let writes to a dead child appear to succeed until the buffer fills. Both belong to local Direction objects, so they close on every return path, while only the kept ends move into PosixSubprocess. The cost is one more descriptor per running child and four instead of two while it starts.

A test should start a helper that reports on its output what it does with its input. One case closes the input, reads the reply to its end and checks that the final read returns 0. Another calls CloseOutput, checks that InputFd is still open and that a write to it succeeds while the helper is still reading, then waits. A third sends input that the helper never reads and checks for end of file after its output, not an error. I would also start a helper with descriptor 0 closed in the parent and check that both streams still reach it.

@@ -1,12 +1,14 @@
-// The engine's channel on Linux is one socket pair: the child's standard input
-// and output are both its end, and a shutdown of this end's writing side is
-// the end of the child's input.
+// The engine's channel on Linux is two socket pairs, one for each direction:
+// the child's standard input is its end of the first, its standard output its
+// end of the second. Closing this process's end of a pair ends that direction
+// and leaves the other alone.
 #include "platform/Subprocess.h"
 #include "platform/linux/UniqueFd.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,14 +35,44 @@
     posix_spawnattr_t attributes;
 };
 
-// Starts `path` with `channel` as its standard input and output and no other
-// descriptor of this process but standard error.
-int Spawn(const std::string& path, int channel, pid_t& pid) {
+// One direction of the channel: the end this process keeps, and the end that
+// becomes a standard stream of the child.
+struct Direction {
+    UniqueFd own;
+    UniqueFd child;
+};
+
+// Opens `direction` as a socket pair of its own. The result is the error
+// number, 0 on success.
+int OpenDirection(Direction& direction) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return errno;
+    }
+    direction.own.Reset(ends[0]);
+    direction.child.Reset(ends[1]);
+    // When a standard stream of this process is closed, the pair can land on 0 to 2, where setting
+    // up one stream of the child could overwrite the end meant for the other. The child's end is
+    // therefore moved to 3 or above.
+    if (direction.child.Get() <= STDERR_FILENO) {
+        const int moved = ::fcntl(direction.child.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return errno;
+        }
+        direction.child.Reset(moved);
+    }
+    return 0;
+}
+
+// Starts `path` with `input` as its standard input, `output` as its standard
+// output and no other descriptor of this process but standard error. Both must
+// be above the standard descriptors.
+int Spawn(const std::string& path, int input, int output, pid_t& pid) {
     SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, channel, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, channel, STDOUT_FILENO);
-    // The actions run in the order added, so the channel is closed only once both duplicates
-    // exist: channel 5 is copied to 0 and 1, then 3 and up are closed.
+    posix_spawn_file_actions_adddup2(&setup.actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, output, STDOUT_FILENO);
+    // The actions run in the order added, so the two ends are closed only once both duplicates
+    // exist: 4 is copied to 0 and 6 to 1, then 3 and up are closed.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
     // The child starts with default signal handling, whatever this process
     // blocked or ignored.
@@ -77,8 +109,8 @@
 
 class PosixSubprocess final : public Subprocess {
 public:
-    PosixSubprocess(pid_t pid, UniqueFd channel) noexcept
-        : pid_(pid), channel_(std::move(channel)) {}
+    PosixSubprocess(pid_t pid, UniqueFd input, UniqueFd output) noexcept
+        : pid_(pid), input_(std::move(input)), output_(std::move(output)) {}
     PosixSubprocess(const PosixSubprocess&) = delete;
     PosixSubprocess& operator=(const PosixSubprocess&) = delete;
     // A child nobody waited for is killed and reaped here, so it is left neither running nor as a
@@ -90,16 +122,13 @@
         }
     }
 
-    int InputFd() const noexcept override { return channel_.Get(); }
-    int OutputFd() const noexcept override { return channel_.Get(); }
-    // Only the sending half ends: the child reads end of file, while its output can still be read.
-    void CloseInput() noexcept override {
-        if (channel_.IsOpen()) {
-            ::shutdown(channel_.Get(), SHUT_WR);
-        }
-    }
-    // Both directions share one descriptor, so this ends the child's input as well.
-    void CloseOutput() noexcept override { channel_.Reset(); }
+    int InputFd() const noexcept override { return input_.Get(); }
+    int OutputFd() const noexcept override { return output_.Get(); }
+    // The child reads what was already sent and then end of file, while its output can still be
+    // read.
+    void CloseInput() noexcept override { input_.Reset(); }
+    // The child can write no more, while its input stays open. Output not yet read is lost.
+    void CloseOutput() noexcept override { output_.Reset(); }
 
     void Kill() noexcept override {
         // After Wait pid_ is -1, and kill with -1 would signal every process this one may reach.
@@ -109,9 +138,10 @@
     }
 
     std::string Wait() noexcept override {
-        // Closed before waiting, so that a child blocked on reading or writing the channel is
-        // released rather than holding up waitpid. Output not yet read is lost.
-        channel_.Reset();
+        // Both directions are closed before waiting, so that a child blocked on reading or writing
+        // is released rather than holding up waitpid. Output not yet read is lost.
+        input_.Reset();
+        output_.Reset();
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -123,27 +153,31 @@
 
 private:
     pid_t pid_;
-    UniqueFd channel_;
+    UniqueFd input_;
+    UniqueFd output_;
 };
 
 } // namespace
 
 std::unique_ptr<Subprocess> Subprocess::Start(const std::string& path, std::string& error) {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        error = std::strerror(errno);
+    // This process's copies of the child's ends close when Start returns. Kept open, they would
+    // stop reads of the output from reaching end of file after the child exits, and let writes to
+    // its input go on as if it were still there.
+    Direction input;
+    Direction output;
+    pid_t pid = -1;
+    int failure = OpenDirection(input);
+    if (failure == 0) {
+        failure = OpenDirection(output);
+    }
+    if (failure == 0) {
+        failure = Spawn(path, input.child.Get(), output.child.Get(), pid);
+    }
+    if (failure != 0) {
+        error = std::strerror(failure);
         return nullptr;
     }
-    UniqueFd channel(ends[0]);
-    // This process's copy closes when Start returns. Kept open, it would stop reads on `channel`
-    // from reaching end of file after the child exits.
-    UniqueFd childEnd(ends[1]);
-    pid_t pid = -1;
-    if (const int spawnError = Spawn(path, childEnd.Get(), pid); spawnError != 0) {
-        error = std::strerror(spawnError);
-        return nullptr;
-    }
-    return std::make_unique<PosixSubprocess>(pid, std::move(channel));
+    return std::make_unique<PosixSubprocess>(pid, std::move(input.own), std::move(output.own));
 }
 
 } // namespace platform
